The side-turn benchmark gives a soldier back only his action points between measured turns. Everyone the previous turn moved starts the next one where he ended up, so the figures depend on how many turns the run happened to take. A turn stopped at the order limit looks like a finished one, and a single squad of mixed roles hides which role a slowdown comes from.

Every measured turn should start from the same soldiers, cells, side records and sight. The rows should also report unfinished turns, moves, the spread of orders and the slowest order. Add rows for a squad of each role, on the open field and boxed in. Existing row and counter names stay.

The side-turn benchmark asks the computer side for orders through `RunAITurn` until it answers `ACTION_ENDTURN`, and a stand-in carries each order out. The stand-in really changes the world: a mover is put on his target cell, both in the placement table and in his record. Before the next turn, `PlayOneSideTurn` only sets `ap` to `baseAP` for the twenty computer soldiers. Everything else the last turn changed stays as it was.

This makes the measured work depend on history. Say soldier 0, who starts at (20, 30), is ordered to (25, 30). Today the second turn finds him at (25, 30) with full points, the third turn finds him wherever the second one left him, and so on. His record also holds his event queue, goal and target, and the side's record holds its member list and what the side knows, so these probably drift as well. Google Benchmark chooses the iteration count from the speed of the code, so a faster build can average over more and later turns than a slower one. The two rows then compare different games.

The remedy is to keep the starting world and put it back before each turn. I take the whole `g_MsnChar` table, the whole `g_TeamTable` and `SightMatrix`, rather than picking out the fields a turn is known to touch. A list of fields would need care each time a role handler starts writing another one, and a forgotten field would bring the drift back silently. All three are plain arrays of trivially copyable data, so `memcpy` is enough.

Placements need separate treatment, because `FindCharacterAtCell` answers from the placement table and not from the soldier record. The stand-in moves only the squad, so after restoring the records I call `PlaceCharacterAtCell` for each of the twenty with the cell his record holds. That is the same call the stand-in uses to move him. Soldier 0 is then back at (20, 30) in both places, and a later turn cannot find his start cell empty or his old target cell taken.

Where the world is saved matters. `InstallTurnRules` puts the turn's hooks in, the blocking grid is rebuilt, and the baseline's soldier is placed after that. Saving any earlier would leave that soldier out of the copy, and the first restore would wipe his record, which the baseline search needs. So I save right after he is placed and before the counters are read.

Rebuilding the world with `SideTurnWorld` before each turn would also work, but it empties the map, lays the ground and rebuilds the blocking grid, all inside the timed subject. `RunWithBaseline` times the subject with its own clock and gives it no untimed preparation step. The copy is 70,400 bytes of soldiers, 38,080 of side records and 3,200 of sight, about 110 KB. Against a turn whose aim is stated in milliseconds I accept that cost, and the comment says it is inside the timed turn.

Two kinds of state are outside the copy. The blocking grid is not restored, because the comment beside `InstallTurnRules` says the searches refresh the cells with soldiers' bodies themselves, and the present stand-in already relies on that when it moves someone. The computer opponent also keeps a watchdog count that is not in these records, and any random choice it makes would come from a generator I do not rewind. I therefore do not promise identical turns, and the output should show whether they are.

For that I report `orders_min` and `orders_max`, the orders of the shortest and longest measured turn. If the turns repeat, both equal the existing `orders` average. If they differ, the row says so without failing. I take the per-turn number from the change in `g_AIStats.orders`, the same source the average uses. Counting loop rounds instead would leave out the round that ends the turn and make the numbers look inconsistent.

The loop also gives up after 5000 orders. At present it then returns 5000 and the caller only hands that value to `DoNotOptimize`, so a side that never ends its turn produces a row like any other. With the new result, such a turn leaves `ended` false and adds one to `unfinished`. I prefer a counter to `SkipWithError` here, because the time of a stopped turn is still worth reading and a strict error could throw away a useful row.

A turn's total also hides how the time is spread. The driver asks for one order at a time, so a single slow `RunAITurn` call can matter to a player even when the turn as a whole meets its aim. I time each call and keep the longest of the turn. The counter is the mean of these over all turns, not the overall maximum, so one interruption by the operating system does not decide it. Two clock reads per order should be small beside the work of an order.

The mixed squad assigns roles as `i % 8`, so roles 0 to 3 have three soldiers each and roles 4 to 7 have two each. If one role's handler becomes twice as slow, the row moves by an amount nobody can assign. `SideTurnWorld` now takes a role, with `kMixedRoles` keeping the present assignment. Given role 3, all twenty soldiers get role 3 on the same cells, against the same enemies and the same baseline.

Those role squads become a second benchmark, `SideTurnOfRole`, and I do not add a second argument to `WholeSideTurn`. An extra argument would change the names of its two existing rows, and anyone who compares saved results by name would lose the match. `BENCHMARK_CAPTURE` registers the open field and the boxed-in field as two variants, each running over roles 0 to `kAIRoles - 1`. Both benchmarks go through `MeasureSideTurns`, so they share the world, the baseline and the counters, and both end with the registered resets.

I also count the moves the stand-in carries out. On the open field this tells whether a role does anything besides standing and searching. In the boxed-in world no cell but a soldier's own can be reached, so the value should be 0, and any other value means the holes no longer close the squad in. A low search count is easier to interpret with that number beside it.

The numbers 20, 10, 35 and 5000 now have names, because the restore, the sight loop and the baseline all have to agree on them. After the change I would check that `WholeSideTurn` keeps its row names, that `unfinished` is 0, that boxed-in rows show no moves, and that `orders_min` and `orders_max` agree or stay close. Later turns may well give different times than before, since they no longer play on from advanced positions, so older side-turn figures are not a fair comparison. The stated aims still refer to the mixed squad, and the role rows are there to locate a change, not to pass a limit.

@@ -2,9 +2,11 @@
 // 0, 10 and 40 visible enemies against memset of its 364,000 bytes (aims
 // 1.3, 1.6 and 2.5), a post with replacement plus a take on a full queue
 // against memcpy of the 20 x 36 queue bytes (aim at most 3), the wander
-// search's worst case and a whole side turn.
+// search's worst case, a whole side turn and the side turn of each role.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -151,17 +153,41 @@
 // Twenty computer soldiers of every role against ten enemies they all see,
 // on an open 130 x 100 field; the orders are carried out by a stand-in
 // that spends their points and puts a mover on his target cell, so the
-// computer's own work is measured. Baseline: one open-field path search of
+// computer's own work is measured. Every measured turn starts from the same
+// soldiers, cells, side records and sight; putting them back is a copy of
+// about 110 KB inside the timed turn. Baseline: one open-field path search of
 // 60 cells in the same run (aim: at most 300 typical, under 50 ms). The
 // worst case (boxed_in 1): every computer soldier stands on an island of
 // ground in a sea of holes that reaches past the ring of wander cells, so
 // every search he makes fails, each only once the path pool is full
-// (aim: under 2 s a turn). Counters per turn: orders, path searches, traces
-// and sight tests of the searches.
+// (aim: under 2 s a turn). Counters per turn: orders, moves carried out,
+// path searches, traces and sight tests of the searches, and the longest
+// wait for a single order (slowest_order_ms, the mean of the turns'
+// longest). Counters of the whole row: orders_min and orders_max, the orders
+// of the shortest and the longest turn (equal when the turns repeat each
+// other), and unfinished, the turns stopped at the order cap.
+// The same turn is also measured with all twenty soldiers of one role, to
+// tell which role a change of the mixed squad's time comes from; the aims
+// are the mixed squad's.
 
 namespace {
 
 constexpr int16_t kAISide = 1, kEnemySide = 2;
+constexpr int16_t kSquad = 20;             // the computer side's soldiers: the first slots
+constexpr int16_t kEnemies = 10;           // their enemies: the slots after them
+constexpr int16_t kBaselineSoldier = 35;   // who makes the baseline's search
+constexpr int16_t kMixedRoles = -1;        // a squad of every role, not of one
+constexpr int32_t kOrderCap = 5000;        // a turn not ended by then is stopped
+
+// The world every measured turn starts from. The placements are not in it:
+// the stand-in moves only the squad, whose records hold their cells.
+struct TurnStart {
+    MsnChar soldiers[kMissionSlots];
+    TeamRecord teams[kSides];
+    int16_t sight[kMissionSlots][kMissionSlots];
+};
+static_assert(sizeof(TurnStart::sight) == sizeof SightMatrix);
+TurnStart g_TurnStart;
 
 void OpenFieldForTurns() {
     bench::ClearMapAndSoldiers();
@@ -192,46 +218,103 @@
     c->cell[2] = 0;
 }
 
-void SideTurnWorld(bool boxedIn) {
+// The squad is of the one role given, or of all in turn (kMixedRoles).
+void SideTurnWorld(bool boxedIn, int16_t role) {
     OpenFieldForTurns();
-    for (int16_t i = 0; i < 20; ++i) Put(i, kAISide, int16_t(i % 8), int16_t(20 + (i % 5) * 3), int16_t(30 + (i / 5) * 3));
+    for (int16_t i = 0; i < kSquad; ++i) {
+        const int16_t own = role == kMixedRoles ? int16_t(i % kAIRoles) : role;
+        Put(i, kAISide, own, int16_t(20 + (i % 5) * 3), int16_t(30 + (i / 5) * 3));
+    }
     if (boxedIn) {
         // Holes round the squad's block, one cell of ground left under each
         // soldier: no cell but his own can be reached.
         for (int y = 20; y <= 52; ++y)
             for (int x = 10; x <= 42; ++x) g_MapCells[0][y][x].slot[0] = 0;
-        for (int16_t i = 0; i < 20; ++i)
+        for (int16_t i = 0; i < kSquad; ++i)
             g_MapCells[0][g_MsnChar[i].cell[1]][g_MsnChar[i].cell[0]].slot[0] =
                 uint16_t(kSlotPresent | (1 << kSlotIndexShift));
         SB_RebuildGrid();
     }
-    for (int16_t i = 0; i < 10; ++i) Put(int16_t(20 + i), kEnemySide, 5, int16_t(80 + (i % 5) * 2), int16_t(40 + (i / 5) * 4));
+    for (int16_t i = 0; i < kEnemies; ++i)
+        Put(int16_t(kSquad + i), kEnemySide, 5, int16_t(80 + (i % 5) * 2), int16_t(40 + (i / 5) * 4));
     TeamRecord& t = g_TeamTable[kAISide];
     t.inPlay = 1;
     t.control = 0;
     g_TeamTable[kEnemySide].inPlay = 1;
     AIBuildSideMembers(kAISide);
     AIInitMission();
-    for (int16_t i = 0; i < 20; ++i)
-        for (int16_t e = 20; e < 30; ++e) SightMatrix[i][e] = 1;
-}
-
-// One side turn; the orders carried out by the stand-in. Returns the orders.
-int64_t PlayOneSideTurn() {
-    for (int16_t i = 0; i < 20; ++i) {
-        MsnChar& c = g_MsnChar[i];
-        c.ap = c.baseAP;
-    }
+    for (int16_t i = 0; i < kSquad; ++i)
+        for (int16_t e = kSquad; e < kSquad + kEnemies; ++e) SightMatrix[i][e] = 1;
+}
+
+// Keeps the world as it stands now as the start of the turns to come.
+void SaveTurnStart() {
+    std::memcpy(g_TurnStart.soldiers, g_MsnChar, sizeof g_TurnStart.soldiers);
+    std::memcpy(g_TurnStart.teams, g_TeamTable, sizeof g_TurnStart.teams);
+    std::memcpy(g_TurnStart.sight, SightMatrix, sizeof g_TurnStart.sight);
+}
+
+// Puts the kept world back: points, queues, goals and member lists with the
+// records, then the squad on the cells their records name.
+void RestoreTurnStart() {
+    std::memcpy(g_MsnChar, g_TurnStart.soldiers, sizeof g_TurnStart.soldiers);
+    std::memcpy(g_TeamTable, g_TurnStart.teams, sizeof g_TurnStart.teams);
+    std::memcpy(SightMatrix, g_TurnStart.sight, sizeof g_TurnStart.sight);
+    for (int16_t i = 0; i < kSquad; ++i) {
+        const int16_t* cell = g_MsnChar[i].cell;
+        PlaceCharacterAtCell(i, cell[0], cell[1], cell[2]);
+    }
+}
+
+// What one side turn came to.
+struct TurnResult {
+    int64_t orders = 0;          // as g_AIStats counts them
+    int64_t moves = 0;           // movers put on their target cells
+    bool ended = false;          // false: stopped at kOrderCap
+    double slowestOrderMs = 0;   // the longest single RunAITurn call
+};
+
+// The measured turns of one row together.
+struct TurnTotals {
+    int64_t turns = 0;
+    int64_t unfinished = 0;
+    int64_t fewestOrders = 0;
+    int64_t mostOrders = 0;
+    int64_t moves = 0;
+    double slowestOrderMs = 0;   // summed over the turns
+
+    void Add(const TurnResult& turn) {
+        fewestOrders = turns == 0 ? turn.orders : std::min(fewestOrders, turn.orders);
+        mostOrders = std::max(mostOrders, turn.orders);
+        if (!turn.ended) ++unfinished;
+        moves += turn.moves;
+        slowestOrderMs += turn.slowestOrderMs;
+        ++turns;
+    }
+};
+
+// One side turn from the kept start; the orders carried out by the stand-in.
+TurnResult PlayOneSideTurn() {
+    using Clock = std::chrono::steady_clock;
+    RestoreTurnStart();
+    const int64_t ordersBefore = g_AIStats.orders;
     AIAlertSideMembers(kAISide);
     TeamRecord& t = g_TeamTable[kAISide];
-    int64_t orders = 0;
-    for (; orders < 5000; ++orders) {
+    TurnResult turn;
+    for (int32_t given = 0; given < kOrderCap; ++given) {
+        const auto asked = Clock::now();
         RunAITurn(kAISide);
-        if (t.action == ACTION_ENDTURN) break;
+        const std::chrono::duration<double, std::milli> took = Clock::now() - asked;
+        turn.slowestOrderMs = std::max(turn.slowestOrderMs, took.count());
+        if (t.action == ACTION_ENDTURN) {
+            turn.ended = true;
+            break;
+        }
         MsnChar* c = MsnCharAt(t.soldier);
         if (!c) continue;
         if (t.action == ACTION_MOVE && CellAt(t.targetX, t.targetY, t.targetZ) &&
             FindCharacterAtCell(t.targetX, t.targetY, t.targetZ) < 0) {
+            ++turn.moves;
             PlaceCharacterAtCell(t.soldier, t.targetX, t.targetY, t.targetZ);
             c->cell[0] = t.targetX;
             c->cell[1] = t.targetY;
@@ -241,37 +324,60 @@
             c->ap = int16_t(c->ap - 4);
         }
     }
-    return orders;
-}
-
-void WholeSideTurn(benchmark::State& state) {
-    SideTurnWorld(state.range(0) == 1);
+    turn.orders = g_AIStats.orders - ordersBefore;
+    return turn;
+}
+
+// One row: side turns of a squad of the role (or of mixed roles), each from
+// the same start, against the baseline's path search.
+void MeasureSideTurns(benchmark::State& state, bool boxedIn, int16_t role) {
+    SideTurnWorld(boxedIn, role);
     // The hooks the game plays a turn with: soldiers' bodies in the blocking
     // cells a search refreshes, and the sight matrix the sightings read.
     InstallTurnRules();
     SB_RebuildGrid();
     // The baseline's searcher: a soldier of another side, 60 cells of
     // open ground to go.
-    Put(35, 3, 5, 10, 80);
+    Put(kBaselineSoldier, 3, 5, 10, 80);
+    // Kept only now, so that the baseline's searcher is part of it.
+    SaveTurnStart();
     const AIStats before = g_AIStats;
-    int64_t turns = 0;
+    TurnTotals totals;
     bench::RunWithBaseline(
-        state, 0,
-        [&] {
-            benchmark::DoNotOptimize(PlayOneSideTurn());
-            ++turns;
-        },
-        [] { benchmark::DoNotOptimize(FindPathForCharacter(35, 70, 80, 0)); });
-    if (turns > 0) {
-        const double n = double(turns);
+        state, 0, [&] { totals.Add(PlayOneSideTurn()); },
+        [] { benchmark::DoNotOptimize(FindPathForCharacter(kBaselineSoldier, 70, 80, 0)); });
+    if (totals.turns > 0) {
+        const double n = double(totals.turns);
         state.counters["orders"] = double(g_AIStats.orders - before.orders) / n;
         state.counters["searches"] = double(g_AIStats.searches - before.searches) / n;
         state.counters["traces"] = double(g_AIStats.traces - before.traces) / n;
         state.counters["sight_tests"] = double(g_AIStats.sightTests - before.sightTests) / n;
+        state.counters["moves"] = double(totals.moves) / n;
+        state.counters["slowest_order_ms"] = totals.slowestOrderMs / n;
+        state.counters["orders_min"] = double(totals.fewestOrders);
+        state.counters["orders_max"] = double(totals.mostOrders);
+        state.counters["unfinished"] = double(totals.unfinished);
     }
     // The game's hooks go: the benchmarks after this one start without them.
     plat::RunRegisteredResets();
 }
+
+void WholeSideTurn(benchmark::State& state) {
+    MeasureSideTurns(state, state.range(0) == 1, kMixedRoles);
+}
 BENCHMARK(WholeSideTurn)->Arg(0)->Arg(1)->ArgNames({"boxed_in"})->Unit(benchmark::kMillisecond);
 
+// The same squad, cells and enemies, with every computer soldier of one role.
+void SideTurnOfRole(benchmark::State& state, bool boxedIn) {
+    MeasureSideTurns(state, boxedIn, int16_t(state.range(0)));
+}
+BENCHMARK_CAPTURE(SideTurnOfRole, open_field, false)
+    ->DenseRange(0, kAIRoles - 1)
+    ->ArgNames({"role"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SideTurnOfRole, boxed_in, true)
+    ->DenseRange(0, kAIRoles - 1)
+    ->ArgNames({"role"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
